Photos embedded as data: addresses are only read in one spelling. When the Base64 data is percent-escaped ("%3D" for "=") or uses the URL-safe alphabet ("-" and "_", often without closing "=" signs), the photo ends in a decoding error. An escaped media type such as "image%2Fpng" names no kind, and a space or escape in the base64 marker makes the Base64 text itself pass for the image.

Please read these spellings too, so such contacts keep their pictures. Addresses that decode today must give the same bytes, and data that still cannot be decoded must keep today's error.

A data: address is a URL, and programs that write URLs are free to escape characters in it. The present code honours that in only one case: percent escapes are resolved by decodePercentEncoded, which decodeDataAddress calls only when no BASE64 parameter is found. As soon as the address is marked as Base64, the data goes to decodeBase64 exactly as written, and the header is never unescaped at all.

Take "data:image%2Fpng;base64,iVBORw0KGgo%3D", which carries the eight-byte PNG signature. Today the part before the semicolon is "image%2Fpng", which does not match a known type name, so declaredKind is empty. The data is fourteen characters long, with a "%" among them. The decoder's interface treats a count that is no multiple of four as a fault, so the outcome carries an AppError and no bytes.

The marker has a quieter problem. Each segment is compared with "BASE64" as it stands, so in "data:image/png; base64,iVBORw0KGgo=" the segment is " base64", seven characters long, and the comparison fails. The data then goes through decodePercentEncoded, which copies the twelve characters unchanged and reports no error. The result is text posing as image bytes, which is worse than a reported fault.

The third spelling is the URL-safe alphabet, where "-" and "_" replace "+" and "/". It exists so that Base64 can sit in an address without escaping, and writers often drop the closing "=" signs with it. Data such as "_9j_4A" is the beginning of a JPEG file, but the current path hands the underscores straight to the decoder, which probably rejects them, and the count of six is a fault in any case.

I want the decoder itself to stay strict. Its interface describes a plain Base64 decoder fed from the vCard text, and inline photo values rely on it too. These spellings belong to addresses, so the place to translate them is the data: address path here. decodeInlineData therefore keeps calling decodeBase64 directly and gives the same results as before.

The escape rule already exists inside the loop of decodePercentEncoded, and I need the same rule for the header and for Base64 data. I move it into two helpers: escapedByte, which says what byte an escape at a position stands for, and resolveEscapes, which applies it to a whole text. The conditions stay as they are: both digits must exist and be hex. So "a%41b" still gives "aAb", and "%G1" or a trailing "%4" is still copied as it stands. decodePercentEncoded becomes a thin wrapper that puts the resolved text into a PhotoOutcome.

For Base64 data there are two possible orders: translate first and then decode, or decode first and translate only on failure. I choose the second. A photo can be large, and translating first would copy every one of them for the sake of a rare spelling. The interface of decodeSkippingBlanks also says it reads a photo once when it decodes, and I want to keep that property. Decoding first also guarantees that any data which decodes today gives exactly the same bytes, because a first attempt without an error is returned at once.

When the first attempt fails, decodeAddressBase64 checks whether the data holds "%", "-" or "_". Without one of them there is nothing to translate, so the fault is returned without a second attempt. Otherwise plainBase64 builds the ordinary spelling and that text is decoded. If this fails as well, I return the first outcome and not the second. The user then reads the error about the data as the card has it, which is also the error given today.

Padding needs care. Restoring missing "=" signs for any data would quietly accept ordinary Base64 that has been cut short, and today that is reported as a fault. I restore them only if a "-" or "_" was found after the escapes were resolved, because only that alphabet is customarily written without them. The number comes from dataCount, which leaves blanks and line ends out, so folded data is counted correctly. A remainder of two gets two signs and a remainder of three gets one. A remainder of one cannot be valid Base64, so it gets none and still fails.

In the header I resolve escapes after splitting at semicolons, not before. If I resolved the whole header first, a parameter like "name=a%3Bbase64" would turn into two segments and its second half would be taken for the marker. That could change how an address that works today is read. With the split first, an escaped semicolon remains part of the segment it stands in. The media type and each marker candidate are resolved separately, and the marker is then trimmed with trimSpaces, so both "; base64" and ";%20base64" are accepted.

Lifetimes deserve a look, since resolveEscapes returns a std::string while kindOfTypeName, trimSpaces and equalsNoCase work on views. In both calls the temporary lives until the end of the full expression. kindOfTypeName returns a std::string and equalsNoCase returns a bool, so no view survives it. In decodeAddressBase64 the translated text is a named local that outlives the decoding.

With the new lines, the first example gives declaredKind "png". Its first decoding attempt fails, the data becomes "iVBORw0KGgo=", and the second attempt gives the eight signature bytes. In the second example the trimmed segment equals the marker, so the same eight bytes come out of the first attempt. "_9j_4A" becomes "/9j/4A", gains two signs, and decodes to the four bytes FF D8 FF E0.

Callers do not have to change. Contact.cpp and clsVCF.cpp both pass the value and a declaredKind string to decodeDataAddress and keep the outcome, and its signature stays the same. They will notice that some addresses which gave an error, an empty kind or the raw text now give a picture and its kind. The comments at the top and above decodeDataAddress should describe the accepted spellings.

Tests should pin the three examples with their exact bytes and kinds, plus an address with a lower-case escape such as "%3d". They should also pin what must not move: ordinary padded Base64, percent-encoded data without the marker, and an address whose parameter holds an escaped semicolon before "base64". For faults, I would check that data with "%" that fails both attempts reports the same number and description as decoding it as written, and that ordinary Base64 with its "=" missing still fails.

@@ -2,13 +2,17 @@
  * Decodes a photo line's value into image bytes and works out which image kind it names or
  * carries. A data: address is split at its first comma: the media type before the first semicolon
  * gives the declared kind, and a BASE64 parameter picks Base64 decoding over percent-decoding of
- * the data after the comma. Inline values always go to Base64 decoding, whose AppError is caught
+ * the data after the comma. Percent escapes are resolved in the media type and the BASE64 marker
+ * too, and Base64 data after the comma that fails as written is tried once more in the plain
+ * alphabet when it holds escapes or the URL-safe '-' and '_'.
+ * Inline values always go to Base64 decoding, whose AppError is caught
  * into the outcome rather than thrown. Kinds also come from TYPE or MEDIATYPE parameters, or from
  * the leading bytes of the decoded data.
  */
 #include "PhotoValue.h"
 
 #include <array>
+#include <optional>
 
 #include "Base64Decoder.h"
 #include "VcfText.h"
@@ -41,21 +45,69 @@
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
+// The byte that a percent escape at `pos` stands for, nullopt when no escape starts there.
+std::optional<char> escapedByte(std::string_view text, std::size_t pos) {
+    // Both digits must exist and be hex: "%41" gives 'A', while "%G1" or a "%4" at the end is no
+    // escape.
+    if (text[pos] != '%' || pos + 2 >= text.size())
+        return std::nullopt;
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The text with its percent escapes resolved: "a%41b" gives "aAb". A '%' that starts no escape is
+// copied as it stands.
+std::string resolveEscapes(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<char> escaped = escapedByte(text, i);
+        bytes.push_back(escaped.value_or(text[i]));
+        // Skips the two digits just consumed; the loop's own step passes the '%'.
+        if (escaped)
+            i += 2;
+    }
+    return bytes;
+}
+
 PhotoOutcome decodePercentEncoded(std::string_view data) {
     PhotoOutcome outcome;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // Both digits must exist and be hex: "a%41b" gives "aAb", while "%G1" or a "%4" at the end
-        // is copied as it stands.
-        if (data[i] == '%' && i + 2 < data.size() && hexValue(data[i + 1]) >= 0 &&
-            hexValue(data[i + 2]) >= 0) {
-            outcome.bytes.push_back(
-                static_cast<char>(hexValue(data[i + 1]) * 16 + hexValue(data[i + 2])));
-            // Skips the two digits just consumed; the loop's own step passes the '%'.
-            i += 2;
-        } else {
-            outcome.bytes.push_back(data[i]);
+    outcome.bytes = resolveEscapes(data);
+    return outcome;
+}
+
+// An address's Base64 data in the plain alphabet: escapes resolved, and the '-' and '_' of the
+// URL-safe alphabet made '+' and '/'.
+std::string plainBase64(std::string_view data) {
+    std::string plain = resolveEscapes(data);
+    bool urlSafe = false;
+    for (char& c : plain) {
+        if (c == '-' || c == '_') {
+            c = c == '-' ? '+' : '/';
+            urlSafe = true;
         }
     }
+    // The URL-safe alphabet is often written without its closing '=' signs, so only data using it
+    // gets them back: "_w" becomes "/w==". A single character over cannot be mended that way.
+    const std::size_t over = urlSafe ? dataCount(plain) % 4 : 0;
+    if (over > 1)
+        plain.append(4 - over, '=');
+    return plain;
+}
+
+// Base64 data of a data: address. It is decoded as written first, so the usual photo is neither
+// copied nor read twice.
+PhotoOutcome decodeAddressBase64(std::string_view data) {
+    PhotoOutcome outcome = decodeBase64(data);
+    if (!outcome.error || data.find_first_of("%-_") == std::string_view::npos)
+        return outcome;
+    const std::string plain = plainBase64(data);
+    PhotoOutcome plainOutcome = decodeBase64(plain);
+    if (!plainOutcome.error)
+        return plainOutcome;
+    // Neither spelling decodes: the fault of the data as written is the one reported.
     return outcome;
 }
 
@@ -87,6 +139,8 @@
 }
 
 // data:[media type][;parameter...][;base64],data
+// The media type, the base64 marker and the data may hold percent escapes, and Base64 data may be
+// in the URL-safe alphabet.
 PhotoOutcome decodeDataAddress(std::string_view value, std::string& declaredKind) {
     // Drops the five characters of "data:", which isDataAddress checks for.
     value.remove_prefix(5);
@@ -97,7 +151,9 @@
     const std::string_view data = value.substr(comma + 1);
     // Only the part before the first semicolon names the kind: "image/png;base64" gives "png", and
     // an empty media type gives an empty kind.
-    declaredKind = kindOfTypeName(firstPart(header, ';'));
+    // Escapes are resolved after the split, so "image%2Fpng" gives "png" while an escaped semicolon
+    // separates nothing.
+    declaredKind = kindOfTypeName(resolveEscapes(firstPart(header, ';')));
     bool base64 = false;
     // Each segment after a semicolon is tested, so "image/png;charset=x;base64" still counts as
     // Base64.
@@ -106,9 +162,12 @@
         if (semicolon == std::string_view::npos)
             break;
         rest.remove_prefix(semicolon + 1);
-        base64 = base64 || equalsNoCase(firstPart(rest, ';'), "BASE64");
-    }
-    return base64 ? decodeBase64(data) : decodePercentEncoded(data);
+        // Spaces around the marker do not count, escaped or not: "; base64" and ";%20base64" are
+        // both Base64.
+        base64 = base64 ||
+                 equalsNoCase(trimSpaces(resolveEscapes(firstPart(rest, ';'))), "BASE64");
+    }
+    return base64 ? decodeAddressBase64(data) : decodePercentEncoded(data);
 }
 
 PhotoOutcome decodeInlineData(std::string_view value) {
